A thread that defers its log flushes can leave any amount of output unflushed until it asks for a flush. If the process crashes first, those lines are lost, and they are often the ones that explain the crash. Let the operator bound this through an environment variable, STDLOGGER_DEFER_BYTES. It holds a decimal byte count, optionally followed by k or K for units of 1024, and is read when a thread starts deferring. A deferring thread must then never leave more than that many bytes waiting, and 0 flushes every line. An unset or malformed value must keep today's behaviour.

A deferring thread currently has one piece of state that decides what happens after a line: t_bDeferFlushes. In outputText it is copied into defer, PutText is told not to flush, and t_bFlushPending is set. Written does the same for formatted lines: it sets t_bFlushPending when the thread defers and calls fflush(stdout) when it does not. Neither path looks at how much text is already waiting.

That is fine for throughput, which is why deferring exists, but it gives no guarantee about a crash. Whatever still sits in the stdio buffer when the process dies on a signal never reaches the output. The event dispatcher turns deferring on for its thread, so the lines at risk are probably those of the network activity just before the failure. The time bound offered by FlushDeferredAfter helps only when the reactor gets round to asking, and a thread that crashes in the middle of a burst does not ask.

The only ways to avoid deferring today are to run with standard output on a terminal, because DeferFlushes checks isatty, or to change the calling code. Someone who redirects the log to a file or a pipe has neither choice without a rebuild. An environment variable suits this, because it is a decision for whoever runs the process and it needs no new declaration for callers.

I prefer a byte limit to a plain on/off switch. A switch would offer only the two extremes: every line flushed, with its full cost, or no bound at all. A limit includes the first extreme as 0 and also allows a compromise such as 4k, where a busy pass still batches its lines but a crash loses at most 4096 bytes of each deferring thread's output. Counting bytes also works better than counting lines, because a line here can be a single character or a long package dump.

The count has to be per thread, like the existing flags. The stream's buffer is shared, so another thread's flush may already have pushed out some of this thread's text, and stdio may write on its own when its buffer fills. The count is therefore an upper bound on what is still waiting, which is the safe direction: a flush may come slightly early, but never late. A shared counter would be more exact, but it would put an atomic operation on a path that avoids the logger's mutex on purpose.

The two write paths have to test the limit at different moments. In outputText the length is known in advance, so I decide before the write. If the text does not fit, PutText is asked to flush, and it writes and flushes under one hold of the stream's lock. In voutput the length is known only from the return value of vfprintf, so the bytes are added first and Written compares the total with the limit. Written takes no arguments and its declaration must stay as it is, so the thread-local count is also the natural way to hand it the length.

Both tests must agree at the boundary. Take a limit of 100 and three texts of 40 bytes each. Today all three wait, 120 bytes in total. With the limit, the first two wait, which makes 80. In outputText the third is compared with the remaining 20, does not fit, and goes out together with the first two. As a formatted line it would bring the count to 120, which is above 100, so Written flushes. If the third text is 20 bytes, the total is exactly 100 and it waits on either path.

Zero needs no special case. Any text of at least one byte fails the test against a limit of 0 and is flushed at once. An empty text still fits and only marks the thread as pending, which leads to a harmless flush later. If vfprintf fails and returns a negative number, nothing is added to the count, and the pending flag is handled as it would be for any other line.

A flush forced by the limit must also reset the bookkeeping. If t_bPendingDated stayed true, the next deferred line would inherit the age of lines that are already out, and the age-based flush would fire too soon. So all three values, the flag, the date and the count, are cleared together in one helper. FlushDeferred uses the same helper in place of its two assignments, still ahead of its fflush. The branch that flushes every line clears them too, which costs a few thread-local stores beside a system call.

The variable is read in DeferFlushes when deferring starts, next to the isatty check, which is also made at that moment. Reading it once at load would be marginally cheaper, but it would make the option awkward to test and would ignore an application that sets it in its own startup code. Reading it for each line would be wasteful. The usual caution applies that the environment should not be modified while other threads read it, so an application should set the variable before it starts its reactors.

A thread may call DeferFlushes(true) again while lines are pending, and the new limit may be lower than the count. The test in outputText subtracts the count from the limit, and with unsigned arithmetic that would wrap to a huge number and let everything wait. So DeferFlushes flushes immediately when the pending count exceeds the limit it has just read. After that, the count never exceeds the limit between two lines, and the subtraction is safe.

Parsing should be strict, because a misread value is worse than an ignored one. I accept digits with an optional k or K at the end. An empty string, a sign, a leading space or trailing text such as 4kb means no limit, as if the variable were unset. strtoull would accept a minus sign and wrap it, and it reports overflow through errno, so a short digit loop is clearer. A number that does not fit in size_t, before or after the multiplication by 1024, also means no limit, since nothing could reach it anyway.

With the variable unset, the limit is the largest size_t value. The comparisons then succeed for any amount that can really accumulate, so lines wait as they do today. The terminal rule is unchanged: t_bDeferFlushes is still false when standard output is a terminal, so such a thread flushes each line whatever the variable says. Stopping the deferral still flushes first, and it also returns the thread's limit to none.

A test should redirect standard output to a file or pipe, set the variable, start deferring and check what has arrived without calling FlushDeferred. It should cover the 40-byte example on both the plain and the formatted path, the exact total of 100, the value 0, a k suffix and a malformed value. It should also force a flush through the limit after a first FlushDeferredAfter call, write one more line, and check that this line gets a fresh date. Lowering the limit while lines are pending deserves a case as well.

@@ -12,6 +12,35 @@
 // Whether the pending lines are dated, and by what clock value.
 thread_local bool t_bPendingDated = false;
 thread_local unsigned int t_nPendingSince = 0;
+// How many bytes the pending lines hold. Another thread's flush may have
+// taken some of them out already, so this is the most that still waits.
+thread_local size_t t_nPendingBytes = 0;
+
+// The limit of a thread that has none: more than can ever be pending.
+constexpr size_t kNoDeferLimit = static_cast<size_t>(-1);
+// The most bytes the thread may leave pending; a line that would pass it
+// is flushed, and the pending ones with it.
+thread_local size_t t_nDeferLimit = kNoDeferLimit;
+
+// Whether a text of this length may wait: the thread defers, and the text
+// fits under the limit beside what is pending. Between two lines
+// t_nPendingBytes is never over t_nDeferLimit, so the difference cannot
+// wrap.
+inline bool MayDefer(size_t length) { return t_bDeferFlushes && length <= t_nDeferLimit - t_nPendingBytes; }
+
+// For a text written and left in the stream's buffer.
+inline void AddPending(size_t length) {
+  t_bFlushPending = true;
+  t_nPendingBytes += length;
+}
+
+// For a flush of the stream, which takes all the thread's lines out. Their
+// date goes with them: the next line to wait must not inherit it.
+inline void ClearPending() {
+  t_bFlushPending = false;
+  t_bPendingDated = false;
+  t_nPendingBytes = 0;
+}
 }  // namespace
 
 bool UseProcessLog = true;
@@ -67,6 +96,32 @@
 
 // Whether the format is a plain "%s", the text itself.
 inline bool IsPlainText(const char* format) { return format[0] == '%' && format[1] == 's' && format[2] == '\0'; }
+
+// The environment variable that bounds what a deferring thread may leave
+// unflushed, and so what a crash can lose of its lines: a decimal count of
+// bytes, or of units of 1024 with a k or K behind it. 0 flushes every line.
+constexpr char kDeferBytesVariable[] = "STDLOGGER_DEFER_BYTES";
+
+// The limit the environment sets now. Without the variable, with a value of
+// any other form, or with a number beyond size_t, there is none.
+size_t ReadDeferLimit() {
+  const char* value = getenv(kDeferBytesVariable);
+  if (value == nullptr) return kNoDeferLimit;
+  const char* p = value;
+  size_t limit = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    size_t digit = static_cast<size_t>(*p - '0');
+    if (limit > (kNoDeferLimit - digit) / 10) return kNoDeferLimit;
+    limit = limit * 10 + digit;
+  }
+  if (p == value) return kNoDeferLimit;
+  if (*p == 'k' || *p == 'K') {
+    if (limit > kNoDeferLimit / 1024) return kNoDeferLimit;
+    limit *= 1024;
+    p++;
+  }
+  return *p == '\0' ? limit : kNoDeferLimit;
+}
 
 // The text written under the stream's lock, so that it and the flush asked
 // for stay whole against every other writer. Only the stream's public
@@ -116,7 +171,9 @@
     }
   }
   pthread_mutex_lock(&m_lock);
-  vfprintf(stdout, format, args);
+  int length = vfprintf(stdout, format, args);
+  // Counted first: Written compares the total with the thread's limit.
+  if (length > 0) t_nPendingBytes += static_cast<size_t>(length);
   Written();
   pthread_mutex_unlock(&m_lock);
 }
@@ -125,21 +182,33 @@
 // whole, against the logger's formatted lines too (vfprintf holds it for
 // the whole line).
 void CStdLogger::outputText(int, const char* text, size_t length) {
-  bool defer = t_bDeferFlushes;
+  // Decided before the write, so that a text over the limit is written and
+  // flushed under one hold of the stream's lock.
+  bool defer = MayDefer(length);
   PutText(text, length, !defer);
-  if (defer) t_bFlushPending = true;
-}
-
+  if (defer) {
+    AddPending(length);
+  } else {
+    ClearPending();
+  }
+}
+
+// The line is in t_nPendingBytes already.
 void CStdLogger::Written() {
-  if (t_bDeferFlushes) {
+  if (t_bDeferFlushes && t_nPendingBytes <= t_nDeferLimit) {
     t_bFlushPending = true;
   } else {
     fflush(stdout);
+    ClearPending();
   }
 }
 
 void CStdLogger::DeferFlushes(bool defer) {
   if (!defer) FlushDeferred();
+  // Read at each start, as the terminal is checked at each start.
+  t_nDeferLimit = defer ? ReadDeferLimit() : kNoDeferLimit;
+  // A thread that was deferring already may hold more than the new limit.
+  if (t_nPendingBytes > t_nDeferLimit) FlushDeferred();
   // Someone may be watching a terminal line by line.
   t_bDeferFlushes = defer && isatty(STDOUT_FILENO) != 1;
 }
@@ -157,8 +226,7 @@
 
 void CStdLogger::FlushDeferred() {
   if (!t_bFlushPending) return;
-  t_bFlushPending = false;
-  t_bPendingDated = false;
+  ClearPending();
   // The stream's own lock is enough: a flush never splits a line that
   // another thread is formatting. Not the logger's mutex, which a reactor
   // thread left detached at release could otherwise take while the
